After `quillo-rollback FOLDER --to N --yes`, the printed document contradicts itself. It reports the restored entries, yet `runs` still gives the `done` counts from before the rollback, so a script reading it takes undone runs for ones still in effect. `runs` should describe the history as the rollback left it. Listing and dry run should print what they print today, and the key order should stay.

The `runs` array is built from `view.points` straight after the history is loaded, before the code checks whether this is a listing, a dry run or a real rollback. That is right for the first two, because nothing changes on disk before `print(doc)`. With `--yes`, `rollback_choices_outcome` changes the history, and the code then adds `message`, `restored`, `failed` and `errors` to the same document and prints it. The array is never refreshed, so one document mixes counts from before the rollback with results from after it.

Take a folder with two runs whose `done` counts are 3 and 2. With `--to 0 --yes` and every entry restored, `restored` is 5 and `failed` is 0, yet `runs` still says 3 and 2. After the change I expect 0 and 0, since undone entries are marked `RolledBack` and `done` probably counts only the entries still marked `Done`. With `--to 1 --yes` on the same folder, `restored` is 2 and the present output is again 3 and 2. The new output should be 3 and 0, which shows directly that the earlier run is still in effect.

I could patch the numbers by setting `done` to zero from index `*o.to` on, but that is wrong as soon as an entry fails to roll back, and `outcome` only has counts for the whole rollback, not per run. Reading the history again through `rollback_folder_views` gives the recorded state, by the same route a later listing takes. The loop that turns points into JSON is then needed twice, so I make it a local lambda, `runs_of`, and both lists have the same fields in the same order. Assigning to `doc["runs"]` a second time replaces the value in place, because `ordered_json` keeps the position of an existing key. The key order therefore stays as the header comment promises.

The second read needs its own vector, because `view` is a reference into `views` and must stay valid. The result can in principle be empty, for instance if the history can no longer be read. In that case I keep the first list: the rollback has already happened, and its message, counts and errors must still reach the user. A failed save of the history should not bring the old counts back, since the core keeps such outcomes in memory and `load_history` shows them. If another job appends a run in the meantime, that run appears too, which is correct for the current history. The exit status still depends only on `outcome.failed`.

A test should create two runs, roll back to point 1 with `--yes`, and check that the first run's `done` is unchanged, that the second's is 0, and that `runs` equals what a following `--list` prints. It should also check that a dry run prints the original counts and that `runs` still comes right after `folder`. The header comment describes the output format, so it has to say which state `runs` shows after `--yes`.

@@ -9,7 +9,8 @@
 //   {"folder", "runs": [{"index", "created_utc", "operation", "first_original_name",
 //                        "first_new_name", "entries", "done"}, ...]}
 //   with --to also "to": N, and after --yes "message" (the window's text, "Rollback complete:
-//   N restored, M failed"), "restored", "failed", "errors": [text].
+//   N restored, M failed"), "restored", "failed", "errors": [text]; "runs" then lists the
+//   history as the rollback left it.
 // Exit status: 0 listed, dry run, or every entry restored; 1 when something could not be
 // rolled back; 2 for bad options, a folder without history or no such point.
 #include <cstring>
@@ -104,20 +105,23 @@
       return 2;
     }
     const ui::RollbackFolderView& view = views.front();
+    const auto runs_of = [](const ui::RollbackFolderView& listed) {
+      ordered_json runs = ordered_json::array();
+      for (std::size_t i = 0; i < listed.points.size(); ++i) {
+        const ui::RenamePointView& p = listed.points[i];
+        runs.push_back({{"index", i},
+                        {"created_utc", p.created_utc},
+                        {"operation", p.operation},
+                        {"first_original_name", p.first_original_name},
+                        {"first_new_name", p.first_new_name},
+                        {"entries", p.entries},
+                        {"done", p.done}});
+      }
+      return runs;
+    };
     ordered_json doc;
     doc["folder"] = view.folder.string();
-    ordered_json runs = ordered_json::array();
-    for (std::size_t i = 0; i < view.points.size(); ++i) {
-      const ui::RenamePointView& p = view.points[i];
-      runs.push_back({{"index", i},
-                      {"created_utc", p.created_utc},
-                      {"operation", p.operation},
-                      {"first_original_name", p.first_original_name},
-                      {"first_new_name", p.first_new_name},
-                      {"entries", p.entries},
-                      {"done", p.done}});
-    }
-    doc["runs"] = runs;
+    doc["runs"] = runs_of(view);
     if (!o.to) {
       print(doc);
       return 0;
@@ -136,6 +140,12 @@
       return 0;
     }
     ui::RollbackOutcome outcome = ui::rollback_choices_outcome({{view.folder, *o.to}});
+    // The runs were listed before the rollback: list them again as it left them. The first
+    // list stays when the history gives none any more.
+    std::vector<ui::RollbackFolderView> after = ui::rollback_folder_views({view.folder});
+    if (!after.empty()) {
+      doc["runs"] = runs_of(after.front());
+    }
     doc["message"] = outcome.message;
     doc["restored"] = outcome.restored;
     doc["failed"] = outcome.failed;
